The chart data tests check that a series survives its compact byte form and that damaged bytes are refused, but they do not check the overview the archive's list shows: the number of instantaneous records, their first and last times, and the number of summaries. Please cover it, both from a series in memory and from its bytes, and check that writing to a device gives the same bytes as `toBytes`. Include summaries stamped outside the span of the records, and a series without summaries. A wrong overview would mislabel a file in the list while its chart still looked right.

The end of the slot list has two tests for the series itself: `series_fromRows_pairsChannelsAndSortsTime` and `series_bytes_roundTripAndDamageRefused`. The second finishes by refusing bytes that are one short, one too many or missing altogether. Both concern the complete series. `ArchiveSeries` also offers `overview()`, the static `overviewOf()` and `writeTo()`, and none of the slots is about them.

That matters because `overviewOf` exists to avoid reading the arrays. It is therefore probably a separate path through the format, and a correct `fromBytes` says little about it. The header promises that it returns the same as `overview()`, and that `writeTo` produces the same bytes as `toBytes`. These are two promises of equality between independent entry points, and a later change to the compact form could break either one without upsetting the round trip.

The most interesting part of the contract is the meaning of `firstTime` and `lastTime`. They are the times of the instantaneous records, not of everything in the series. The logger stamps a daily summary at 23:59, so the summary of the previous day can precede the first record, and the summary of the current day can follow the last one. An implementation that took the earliest and latest time of both lists would look right whenever the summaries lie among the records, and would be wrong for ordinary files otherwise.

I make this a table, as QtTest supports through a slot with the `_data` suffix, with the summary offsets as input and one comparable text as the expected result. The text holds the records, the first and last times relative to the series' first record, and the summaries. The first row puts summaries at 60 and 120 seconds and expects `4 0-5700 2`. The second uses offsets -52260 and 34140, which are 23:59 of the day before and 23:59 of the same day for a first record at 14:30. It expects the same text, because the span must not move. At present no slot would notice if the overview gave -52260 to 34140 instead; with the new row, the comparison fails with both texts in the output. The third row has no summaries and expects `4 0-5700 0`.

I start from `smallSeries()` and replace only its summaries, instead of building a new series from archive rows. That keeps `fromRows` out of this test, so a failure points at the overview or the byte form and not at the pairing of rows. Adding the assertions to the existing round-trip test would be shorter, but it would mix the refusal of damaged input with the meaning of the overview, and it could not name each arrangement of summaries as a row of its own.

For the byte side, I write the series through `writeTo` into a `QBuffer`, compare the buffer with `toBytes()`, and pass the buffer's contents to `overviewOf`. This ties the two writers together before the reader is tried. If the bytes differ, the test stops there and the cause is clear. `QBuffer` belongs to Qt Core, so it needs only its include and no new library. I also check that `records` plus `summaries` equals `recordCount()`, since the header defines that count as both kinds together.

I leave out a series that has summaries but no instantaneous records. The header does not say what the first and last times are in that case beyond their default of 0, and a test should not turn a guess into a rule. Nor do I assert how `overviewOf` treats damaged arrays: it is meant not to read them, so the strict refusal that `fromBytes` gives cannot simply be expected of it.

The existing assertions stay as they are, and the new slots sit after the round trip they complement. The comment at the top of the test lists what is covered and ends with the series cache's form, so it should mention the overview as well. The test creates no file on disk, because the buffer is enough to exercise the `QIODevice` interface that `writeTo` takes.

@@ -1,12 +1,14 @@
 // What the chart page computes without widgets: the reduction of a span to
 // a few points per column, the summary markers, the time axis labels, the
-// CSV of a span read back with a CSV reader, and the series cache's form.
+// CSV of a span read back with a CSV reader, and the series cache's form
+// with the overview that the archive's list takes from it.
 #include "archiveseries.h"
 #include "chartreduction.h"
 #include "csvexport.h"
 #include "stationarchive.h"
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -138,6 +140,8 @@
     void csv_shownSpan_exactBytesAndReadBack();
     void series_fromRows_pairsChannelsAndSortsTime();
     void series_bytes_roundTripAndDamageRefused();
+    void series_overview_sameFromSeriesAndBytes_data();
+    void series_overview_sameFromSeriesAndBytes();
 };
 
 // Rows give the records, a span from..to in seconds, the column count and the gap in seconds
@@ -562,6 +566,45 @@
     QVERIFY(!ArchiveSeries::fromBytes(QByteArray(), &back));
 }
 
+// Rows give the times of the summaries in seconds from the first record, which is at 14:30; the
+// four records of the shared fixture reach from there to 5700 s later.
+void TestChartData::series_overview_sameFromSeriesAndBytes_data()
+{
+    QTest::addColumn<QList<qint64>>("summaryOffsets");
+    QTest::addColumn<QString>("expected");   // records first-last summaries
+    QTest::newRow("summaries among the records") << QList<qint64>{60, 120} << "4 0-5700 2";
+    // 23:59 of the day before and of the same day: the span stays that of the records.
+    QTest::newRow("summaries before the first and after the last record")
+        << QList<qint64>{-52260, 34140} << "4 0-5700 2";
+    QTest::newRow("no summaries") << QList<qint64>{} << "4 0-5700 0";
+}
+
+void TestChartData::series_overview_sameFromSeriesAndBytes()
+{
+    QFETCH(QList<qint64>, summaryOffsets);
+    QFETCH(QString, expected);
+    ArchiveSeries s = smallSeries();
+    const qint64 t0 = s.times.front();
+    s.summaries.clear();
+    for (qint64 offset : summaryOffsets)
+        s.summaries.push_back({t0 + offset, 11.0f, 1, 1});
+    const auto text = [t0](const ArchiveSeries::Overview &o) {
+        return QStringLiteral("%1 %2-%3 %4")
+            .arg(o.records).arg(o.firstTime - t0).arg(o.lastTime - t0).arg(o.summaries);
+    };
+    const ArchiveSeries::Overview direct = s.overview();
+    QCOMPARE(text(direct), expected);
+    QCOMPARE(direct.records + direct.summaries, s.recordCount());
+    // Written to a device, the form has the same bytes, and they give the same overview.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(s.writeTo(&device));
+    QCOMPARE(device.data(), s.toBytes());
+    ArchiveSeries::Overview fromForm;
+    QVERIFY(ArchiveSeries::overviewOf(device.data(), &fromForm));
+    QCOMPARE(text(fromForm), expected);
+}
+
 // Supplies main with a QCoreApplication, so no display is needed; the moc include is needed
 // because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestChartData)
